One-shot adjustments started through TriggerAuto don't behave like adjustments that run over a few frames. The register jumps on the last frame. Below five frames per second they time out although frames keep arriving. Any further trigger restarts the ones already running. A lock or a manual value written meanwhile gets overwritten. Each one-shot should move gradually over its own five frames and time out only after a second without a frame, keeping the value reached. Re-triggering a running one should change nothing. Locking its function, or writing its value by hand, should end it without an error.

The one-shot path is the least realistic part of this firmware. A trigger sets a bit in m_pendingTriggers, frameProduced increments m_triggerFrames, and when that count reaches kOneShotFrames, finishOneShots writes the results. Until then a one-shot in manual mode changes nothing, so the picture that the video stream draws from picture() stays the same for four frames and jumps on the fifth. The class comment promises one-shot adjustments over a few frames, and a host that watches the register sees no such thing.

The timeout is a plain defect. The comment in update says a one-shot gives up without frames, but the condition compares now with m_triggerTime, which is set only when the first trigger arrives. It therefore limits the whole run to kTriggerTimeout, which is one second. Five frames have to fit into that second, so a stream slower than five frames per second can fail with ErrorTriggerTimeout even though every frame arrived.

Take manual mode with ExposureTime at 100, suppose exposureTarget gives 50, and trigger exposure at time 0 with a frame every 0.25 s. Under the present lines, the frames at 0.25, 0.5, 0.75 and 1.0 s only raise the count to four. At 1.25 s, update runs first, finds 1.25 greater than 1.0, clears the pending bits and sets the error. Exposure is still 100, and the host is told that there were no frames.

The shared frame count causes a second kind of trouble. Any non-zero trigger that is accepted sets m_triggerFrames to 0 for everything pending. If exposure has seen three frames and the host then triggers white balance, exposure needs five more frames and finishes on its eighth. A host that repeats the same trigger every few frames can hold the one-shot back until it times out. At the same time, m_triggerTime is not renewed, so a function added late inherits a deadline that has almost passed.

Locks and manual writes have the same root: nothing looks at pending one-shots after they start. TriggerAuto refuses a locked function, but LockAuto has no case of its own in write, so locking a function whose one-shot is already running lets finishOneShots change the register anyway. Likewise, an ExposureTime written in manual mode is accepted and then replaced a few frames later. In both cases the host's later and more explicit instruction loses.

For the gradual movement I considered reusing approach, which halves the distance on each frame. It has no fixed end, though, and a one-shot has a known number of frames. Dividing the remaining distance by the frames left is a better fit, because it moves evenly and the last share covers whatever remains. It also recomputes the target on each frame, so a target that changes during the run is followed without extra state.

With the same example, the new lines give 90 at 0.25 s, 80 at 0.5 s, 70 at 0.75 s, 60 at 1.0 s and 50 at 1.25 s. The first share is 50 over 5, the next is 40 over 4, and so on. Each frame also renews m_triggerTime, so update never sees more than 0.25 s and no error bit is raised. Short distances work too: with 3 units to go, integer division gives 0 for the first two frames and then 1 for each of the last three.

White balance has to respect the control's resolution, so its share is rounded towards zero to whole steps, as approach already does. If the resolution is 10, a run from 5000 to 4600 passes through 4920, 4840, 4760 and 4680. When the starting value is off the grid, the last share can stop short of the scene value by less than one step. For that reason finishOneShots still assigns the exact result on the fifth frame, and the end value is the same as today.

When an automatic mode is running and unlocked, it already moves the register on every frame, and it starts faster than an even ramp would. I keep approach for that case and use the ramp only when the mode is not moving the value. A one-shot in automatic mode therefore gives the same intermediate values as today, and finishOneShots still places the exact target at the end.

Separate progress needs one frame count per function, and the class has a single int for it. Adding an array to the class would be the obvious choice, but that means changing the header for something only this code uses. Three counts that never exceed five fit easily into m_triggerFrames at four bits each, with small helpers that read and replace one count. A static_assert ties kOneShotFrames to the width, so a larger constant fails to compile instead of spilling into a neighbouring count.

A trigger now starts only the requested functions that are not already running. Their counts go to zero, the others keep theirs, and m_triggerTime is set to now so the newcomer gets a full second to see a frame. If nothing new is requested, including a mask of 0, write returns None without touching anything. This also means that repeating a running trigger cannot postpone the timeout forever when no frames arrive. The refusal with WrongState when any requested bit is locked stays as it is.

For a lock, I clear the matching pending bits and raise no error, because the host asked for the function to stop and nothing failed. A manual ExposureTime or WhiteBalanceTemperature ends its own one-shot in the same way. Refusing the write with WrongState would follow the rule for automatic modes, but it would turn a request that succeeds today into a failure. The mode check still comes first, so a refused write ends nothing.

One consequence needs to be explicit. Since the register now moves during the run, a one-shot that loses its frames halfway leaves the value it has reached, whereas today a manual value survives a timeout untouched. Going back would need the starting value to be remembered, and a real control loop that loses its input also just stops. The timeout remains shared, which is right because all functions wait for the same frames. A gap of more than one second between frames still expires the run, because update comes first in frameProduced.

Tests should pin down the sequence 90, 80, 70, 60, 50 in manual mode at four frames per second with no timeout bit, and the error bit when no frame follows a trigger for more than a second. Another should trigger white balance after three exposure frames and expect exposure to finish two frames later and white balance three frames after that. Locking or writing a value mid-run should leave the register alone on later frames, with the pending bit gone and no error set. Stale counts after such a cancellation are harmless, because the next trigger of that function resets its count.

@@ -3,8 +3,8 @@
  * Every entry point that takes a time first calls update, which advances the thermal model, sets
  * sticky error bits and expires stale one-shots. Only then does it read or change registers, so
  * each result reflects the state at that moment. frameProduced drives the automatic exposure and
- * white balance and counts frames for pending one-shots. streamStarted and streamStopped set the
- * heat load that update feeds to the thermal model.
+ * white balance and moves each pending one-shot on by one of its frames. streamStarted and
+ * streamStopped set the heat load that update feeds to the thermal model.
  */
 #include "firmware.h"
 
@@ -25,8 +25,16 @@
 constexpr std::int32_t kNominalExposure = 100; // 10 ms in 100 us units
 // The colour temperature of the lamp the camera looks at.
 constexpr std::int32_t kSceneKelvin = 4600;
+// The longest wait for a frame, in seconds, before the pending one-shots give up.
 constexpr double kTriggerTimeout = 1.0;
+// The frames each one-shot takes from its own trigger to its result.
 constexpr int kOneShotFrames = 5;
+// The functions TriggerAuto can start, each with a one-shot of its own.
+constexpr std::uint32_t kAutoFunctions[] = {Xu::AutoExposure, Xu::AutoFocus, Xu::AutoWhiteBalance};
+// m_triggerFrames holds one frame count per function, each this many bits wide.
+constexpr int kFrameCountBits = 4;
+constexpr int kFrameCountMask = (1 << kFrameCountBits) - 1;
+static_assert(kOneShotFrames <= kFrameCountMask, "a one-shot's frame count must fit its bits");
 
 // Halves the distance to target, in whole steps, so that an automatic mode
 // settles over a few frames the way a control loop does.
@@ -34,6 +42,39 @@
 {
     const std::int32_t half = (target - current) / 2 / step * step;
     return half == 0 ? target : current + half;
+}
+
+// Covers one frame's share of the distance to target, in whole steps, so that a
+// one-shot moves evenly over the frames it has left.
+std::int32_t oneShotStep(std::int32_t current, std::int32_t target, std::int32_t step, int framesLeft)
+{
+    return current + (target - current) / framesLeft / step * step;
+}
+
+// Where the frame count of a function starts within m_triggerFrames.
+int frameCountShift(std::uint32_t function)
+{
+    switch (function) {
+    case Xu::AutoExposure:
+        return 0;
+    case Xu::AutoFocus:
+        return kFrameCountBits;
+    default:
+        return 2 * kFrameCountBits;
+    }
+}
+
+// The frames the one-shot of a function has had so far.
+int framesSeen(int counts, std::uint32_t function)
+{
+    return (counts >> frameCountShift(function)) & kFrameCountMask;
+}
+
+// The same counts with the one of a function replaced.
+int withFramesSeen(int counts, std::uint32_t function, int frames)
+{
+    const int shift = frameCountShift(function);
+    return (counts & ~(kFrameCountMask << shift)) | (frames << shift);
 }
 
 } // namespace
@@ -66,7 +107,8 @@
     // clears it through ErrorStatus.
     if (m_thermal.celsius() > ImageAcquisition::ThermalModel::kOverTemperature)
         m_errors |= Xu::ErrorOverTemperature;
-    // A one-shot adjustment needs frames to measure; without them it gives up.
+    // A one-shot adjustment needs frames to measure. When none arrives in time, every pending one
+    // gives up and leaves its register where the last frame put it.
     if (m_pendingTriggers && now - m_triggerTime > kTriggerTimeout) {
         m_pendingTriggers = 0;
         m_errors |= Xu::ErrorTriggerTimeout;
@@ -106,13 +148,17 @@
         // are not locked.
         if (mask & static_cast<std::uint32_t>(value(Register::LockAuto)))
             return RequestError::WrongState;
-        if (mask == 0)
+        // Functions whose one-shot is already running carry on undisturbed.
+        const std::uint32_t started = mask & ~m_pendingTriggers;
+        if (started == 0)
             return RequestError::None;
-        if (m_pendingTriggers == 0)
-            m_triggerTime = now;
-        m_pendingTriggers |= mask;
-        // A new trigger restarts the frame count for all pending one-shots.
-        m_triggerFrames = 0;
+        for (const std::uint32_t function : kAutoFunctions) {
+            if (started & function)
+                m_triggerFrames = withFramesSeen(m_triggerFrames, function, 0);
+        }
+        m_pendingTriggers |= started;
+        // The new one-shot gets the full time to see its first frame.
+        m_triggerTime = now;
         return RequestError::None;
     }
     case Register::AutoExposureMode:
@@ -124,10 +170,18 @@
         // Set by the camera while an automatic mode runs.
         if (value(Register::AutoExposureMode) != kManualExposure)
             return RequestError::WrongState;
+        // The host's own value wins over a one-shot that is still running.
+        m_pendingTriggers &= ~static_cast<std::uint32_t>(Xu::AutoExposure);
         break;
     case Register::WhiteBalanceTemperature:
         if (value(Register::WhiteBalanceAuto))
             return RequestError::WrongState;
+        m_pendingTriggers &= ~static_cast<std::uint32_t>(Xu::AutoWhiteBalance);
+        break;
+    case Register::LockAuto:
+        // A lock freezes its function at once, so a running one-shot ends where it is. The host
+        // asked for that, so it is no error.
+        m_pendingTriggers &= ~static_cast<std::uint32_t>(newValue);
         break;
     default:
         break;
@@ -165,15 +219,18 @@
 
 void Firmware::finishOneShots()
 {
-    // A one-shot sets its result in a single step, rather than approaching it frame by frame the
-    // way the automatic modes do.
-    if (m_pendingTriggers & Xu::AutoExposure)
-        value(Register::ExposureTime) = exposureTarget();
-    if (m_pendingTriggers & Xu::AutoWhiteBalance)
-        value(Register::WhiteBalanceTemperature) = kSceneKelvin;
-    // This camera has a fixed-focus lens: a focus one-shot has nothing to move.
-    m_pendingTriggers = 0;
-    m_triggerFrames = 0;
+    // Ends the one-shots that have had all their frames; the others stay pending.
+    for (const std::uint32_t function : kAutoFunctions) {
+        if (!(m_pendingTriggers & function) || framesSeen(m_triggerFrames, function) < kOneShotFrames)
+            continue;
+        // The frames before may stop short of the result by less than a step, so it is set exactly.
+        // This camera has a fixed-focus lens: a focus one-shot has nothing to move.
+        if (function == Xu::AutoExposure)
+            value(Register::ExposureTime) = exposureTarget();
+        else if (function == Xu::AutoWhiteBalance)
+            value(Register::WhiteBalanceTemperature) = kSceneKelvin;
+        m_pendingTriggers &= ~function;
+    }
 }
 
 void Firmware::frameProduced(double now)
@@ -181,19 +238,34 @@
     update(now);
     const auto locked = static_cast<std::uint32_t>(value(Register::LockAuto));
     // The automatic exposure moves one step per frame, unless manual mode is set or the
-    // auto-exposure lock bit holds it.
-    if (value(Register::AutoExposureMode) != kManualExposure && !(locked & Xu::AutoExposure))
+    // auto-exposure lock bit holds it. A one-shot moves the register only when the automatic mode
+    // does not.
+    if (value(Register::AutoExposureMode) != kManualExposure && !(locked & Xu::AutoExposure)) {
         value(Register::ExposureTime) = approach(value(Register::ExposureTime), exposureTarget(), 1);
+    } else if (m_pendingTriggers & Xu::AutoExposure) {
+        const int framesLeft = kOneShotFrames - framesSeen(m_triggerFrames, Xu::AutoExposure);
+        value(Register::ExposureTime) = oneShotStep(value(Register::ExposureTime), exposureTarget(), 1, framesLeft);
+    }
+    // White balance moves in steps of the control's own resolution, in its automatic mode and in a
+    // one-shot alike.
+    const std::int32_t step = ControlTable::of(Register::WhiteBalanceTemperature).resolution;
+    std::int32_t& whiteBalance = value(Register::WhiteBalanceTemperature);
     if (value(Register::WhiteBalanceAuto) && !(locked & Xu::AutoWhiteBalance)) {
-        // White balance moves in steps of the control's own resolution, so it only takes values
-        // the control can report.
-        const std::int32_t step = ControlTable::of(Register::WhiteBalanceTemperature).resolution;
-        value(Register::WhiteBalanceTemperature) = approach(value(Register::WhiteBalanceTemperature), kSceneKelvin, step);
-    }
-    // The counter advances only while a one-shot is pending. The fifth frame finishes all pending
-    // one-shots together.
-    if (m_pendingTriggers && ++m_triggerFrames >= kOneShotFrames)
-        finishOneShots();
+        whiteBalance = approach(whiteBalance, kSceneKelvin, step);
+    } else if (m_pendingTriggers & Xu::AutoWhiteBalance) {
+        const int framesLeft = kOneShotFrames - framesSeen(m_triggerFrames, Xu::AutoWhiteBalance);
+        whiteBalance = oneShotStep(whiteBalance, kSceneKelvin, step, framesLeft);
+    }
+    if (m_pendingTriggers == 0)
+        return;
+    // Each frame renews the timeout and counts for every pending one-shot, which ends with its own
+    // fifth frame.
+    m_triggerTime = now;
+    for (const std::uint32_t function : kAutoFunctions) {
+        if (m_pendingTriggers & function)
+            m_triggerFrames = withFramesSeen(m_triggerFrames, function, framesSeen(m_triggerFrames, function) + 1);
+    }
+    finishOneShots();
 }
 
 PictureSettings Firmware::picture() const
